The feedback benchmark checks its own result too loosely. It makes the typed line from one known sentence near the end of the answer, yet it accepts any passage that starts in the second half of the text. The distance and the word comparison are printed but not judged, so a broken search can still look like a good run.

The run should fail with exit status 1 when the passage lies outside that sentence, when it is further from the line than the changes made to it, or when the comparison disagrees with the passage's distance. Stderr should give the figures. The measurement lines on stdout must stay as they are.

The benchmark generates an answer of about 1 MB, takes the last sentence of 13 words or more, and makes a typed line from its first 12 words. Timing a search is only worth something if the search finds the right place, so the program ends with a check. That check fails only when there is no passage or when `passage->start < answer.size() / 2`. Everything from the middle of the text onwards therefore counts as found, although the message speaks of the end of the answer.

The cause is that `answerText` gives back the text of the chosen sentence through `lastSentence`, but not its position. `main` has nothing exact to compare `passage->start` with, and half the size of the answer is a stand-in for the missing offset. The generator knows the exact offset, because it is simply the length of `text` just before the sentence is appended.

Take an answer of 1,000,000 characters in which the chosen sentence runs from 999,800 to 999,890. If the search went wrong and returned a passage starting at 600,000, the present condition compares 600,000 with 500,000, finds nothing wrong, and the program returns 0. With the sentence's own bounds, 600,000 is less than 999,800, so the run returns 1 and prints both ranges. A passage from 999,800 to 999,880 passes under both rules.

The position is not the only thing that goes unjudged. `passage_distance` and `line_score` are printed, but no value of either makes the run fail. A passage in the right sentence with a distance of 7 would be reported as success. The line has one word misspelt, one left out and one added, so the first 12 words of the sentence are already a passage with 3 differences. The search promises the passage with the fewest differences, so a distance above 3 means that it missed a better one.

I make that an upper limit and do not demand exactly 3. Random words can coincide, and a coincidence could make a nearer match possible, which would be no fault of the search. A distance that is wrongly too low is caught in another way: the comparison of the same line with the same passage has to arrive at the same number. If the search claimed 0 while the comparison marks 3 words as something other than `Right`, the two disagree and the run fails.

That second check rests on what the two parts promise. `nearest` reports the wrong, missing and extra words between the line and the passage, and `compareWords` marks the fewest such words that turn one into the other. For the same pair of texts the two counts should be equal. I count the marks whose kind is not `Right`, because that covers wrong, missing and extra words together. An empty comparison, such as one refused for its length, gives 0 and so cannot agree with a distance of 3.

I considered finding the sentence in `main` with `lastIndexOf` on the answer. That would avoid a second output parameter, but it recovers by searching something that the generator already knows. Tightening the fraction, say to the last tenth of the answer, would still accept many wrong sentences. Recording the offset is exact, and a second pointer next to `lastSentence` fits the way the function already hands back its result.

The offset has to be taken before `text` grows, so the assignment for sentences of at least 13 words moves ahead of the append. The call to `random.bounded(8)` stays in the append, and storing the sentence draws no random number, so the random sequence and the generated answer stay the same. Both the recorded offset and the passage bounds count UTF-16 units, since `QString::size` does so too, and no conversion is needed.

For the upper bound I use the end of the stored sentence, which includes its closing mark. The minimum of 13 words matters here. The added `zzz` can stand as an extra word after the twelfth word, or as a wrong word in place of the thirteenth, and both readings cost 3. The passage may thus cover 12 or 13 words, and either length fits inside the sentence. I therefore compare bounds and do not require one particular end.

The start could also be demanded exactly, but I leave it as a bound. In a sentence that opens with the same word several times, a start one word later could cost just as little, and the benchmark should not depend on that kind of tie. Containment together with the limit on the distance already rules out a passage from any other sentence, unless 1 MB of random words happens to repeat most of this one, which is very improbable.

The checks go into a helper that writes to stderr and returns a `bool`, and `main` turns that into the exit status. It still runs after the `printf` calls, so a failing run prints its measurements as before, including -1 when there is no passage. The existing message keeps its text for a passage that is missing or in the wrong place. When there is a passage, a second line gives its range and the sentence's range, because the bare message does not help to tell a near miss from a wild one. The number of changes becomes a named constant, and the comment where the line is made refers to it, so that the two are kept in step.

This program is itself the check, so no separate test is needed. What I would confirm by hand is that an ordinary run still returns 0, and that shifting the recorded offset past the sentence, lowering the constant to 2, or comparing with a different expected text each makes it return 1 with the matching message. The opening comment should also mention the extra word and state when the program fails, since a script that runs it probably looks at the exit status.

@@ -1,8 +1,10 @@
 // Word feedback on an answer text of about 1 MB: building the answer's word
 // index once, finding the passage nearest to a 12-word typed line (with a
-// wrong and a missing word, near the end of the answer), comparing it, and
-// showing the result in the strip. Prints "name value unit" lines; times are
-// medians.
+// wrong, a missing and an extra word, near the end of the answer), comparing
+// it, and showing the result in the strip. Prints "name value unit" lines;
+// times are medians. Exits with 1 when the passage found is not in the sentence
+// the line was made from, is further from the line than the changes made to it,
+// or when the comparison counts other differences than the search.
 #include "feedback/feedbackstrip.h"
 #include "feedback/nearestpassage.h"
 #include "feedback/wordcompare.h"
@@ -23,9 +25,14 @@
 constexpr int SearchRuns = 21;
 constexpr int StripRuns = 101;
 
+// What is done to the sentence to make the typed line: a word misspelt, a word
+// left out and a word added. The nearest passage can be no further away.
+constexpr int TypedChanges = 3;
+
 // Sentences of 5 to 20 words from a few hundred distinct words, about 1 MB;
-// the last sentence of 13 words or more is given back.
-QString answerText(QString *lastSentence)
+// the last sentence of 13 words or more is given back, with its UTF-16 offset
+// into the text.
+QString answerText(QString *lastSentence, qsizetype *lastStart)
 {
     QRandomGenerator random(20260315);
     QStringList vocabulary;
@@ -47,9 +54,11 @@
             sentence += (k > 0 ? QStringLiteral(" ") : QString()) + word;
         }
         sentence += random.bounded(4) == 0 ? QStringLiteral("?") : QStringLiteral(".");
+        if (count >= 13) {
+            *lastSentence = sentence;
+            *lastStart = text.size();
+        }
         text += sentence + (random.bounded(8) == 0 ? QStringLiteral("\n") : QStringLiteral(" "));
-        if (count >= 13)
-            *lastSentence = sentence;
     }
     return text;
 }
@@ -72,6 +81,45 @@
     return times;
 }
 
+// The wrong, missing and extra words of a comparison.
+int differences(const Comparison &comparison)
+{
+    const QList<WordMark> &marks = comparison.marks;
+    return int(std::count_if(marks.begin(), marks.end(), [](const WordMark &mark) {
+        return mark.kind != WordMark::Kind::Right;
+    }));
+}
+
+// Whether the passage and the comparison fit the line typed from the sentence
+// between the two offsets; what does not fit is told on stderr.
+bool feedbackFits(const std::optional<Passage> &passage, const Comparison &comparison,
+                  qsizetype sentenceStart, qsizetype sentenceEnd)
+{
+    if (!passage || passage->start < sentenceStart || passage->end > sentenceEnd) {
+        std::fprintf(stderr, "the typed line was not found near the end of the answer\n");
+        if (passage) {
+            std::fprintf(stderr, "found from %lld to %lld, the sentence is from %lld to %lld\n",
+                         static_cast<long long>(passage->start),
+                         static_cast<long long>(passage->end),
+                         static_cast<long long>(sentenceStart),
+                         static_cast<long long>(sentenceEnd));
+        }
+        return false;
+    }
+    if (passage->distance > TypedChanges) {
+        std::fprintf(stderr, "the passage is %d words from the typed line, at most %d expected\n",
+                     passage->distance, TypedChanges);
+        return false;
+    }
+    const int compared = differences(comparison);
+    if (compared != passage->distance) {
+        std::fprintf(stderr, "the comparison has %d differing words, the passage %d\n",
+                     compared, passage->distance);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +128,11 @@
     QApplication app(argc, argv);
 
     QString last;
-    const QString answer = answerText(&last);
+    qsizetype lastStart = 0;
+    const QString answer = answerText(&last, &lastStart);
     // A 12-word line: the first 12 words of a sentence near the end, with one
-    // word misspelt and one left out, and a word of its own added.
+    // word misspelt and one left out, and a word of its own added. Keep
+    // TypedChanges in step with this.
     QStringList words = last.chopped(1).split(QLatin1Char(' ')).mid(0, 12);
     words[3] += QStringLiteral("x");
     words.removeAt(6);
@@ -118,9 +168,5 @@
     std::printf("strip_update_ms %.3f ms\n", median(stripTimes));
     std::printf("passage_distance %d words\n", passage ? passage->distance : -1);
     std::printf("line_score %d percent\n", scorePercent(comparison.score()));
-    if (!passage || passage->start < answer.size() / 2) {
-        std::fprintf(stderr, "the typed line was not found near the end of the answer\n");
-        return 1;
-    }
-    return 0;
+    return feedbackFits(passage, comparison, lastStart, lastStart + last.size()) ? 0 : 1;
 }
